The local file list tells a sighted user several things that a screen reader never gets. The icon, the text colour and the strike-out on a name carry its type and its read-only, system and hidden attributes, and none of this is available in words. Cells for a folder's size or a missing date are simply blank, and a size is given only in whole kilobytes. Assistive technology should get the type and attributes with each name, the exact byte count of a file, and spoken wording for blank cells. What the list displays must not change.

The list puts real information into styling. The comment above `NameStyleFor` says that system gives the Highlight colour, even when the entry is also read-only, and that hidden strikes the text through. The fill condition for the name column lists `Qt::DecorationRole`, `Qt::ForegroundRole` and `Qt::FontRole`, so the icon, the colour and the strike-out are the whole channel for those facts. Someone who cannot see the styling gets the name and nothing about the rest.

Qt has two item roles for this purpose. The accessible interface of a table cell asks the model for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when the answer is empty, and it takes the cell's description from `Qt::AccessibleDescriptionRole`. The model handles neither role, so both probably reach the end of the switch in `data` and come back as an invalid `QVariant`. The cell's spoken name is therefore its display text, and its description is empty.

Take a file of 1500 bytes with `kReadOnly` and `kSystem` set and no type name. Today its name cell gives an invalid description. On screen the name has the Highlight colour, so the read-only bit is not recognisable even to a sighted user. With the new code the same cell describes itself as "File, read-only, system". Words have no precedence problem, so I test each attribute bit on its own rather than deriving the words from the `NameStyle` result, which has already dropped the read-only bit.

The same file's size cell displays "2KB", because `SizeCellText` rounds up to whole kilobytes. That remains the display text and also becomes the accessible text, so a screen reader user and a colleague looking at the screen talk about the same value. The description adds "1500 bytes". I considered speaking only the exact count, but for a large file that is a long number to hear on every row, and a description is the natural place for secondary detail.

A folder shows the other half of the problem. `SizeCellText` gives an empty string for it, so the size cell reads as nothing, and the listener cannot tell an intentionally blank cell from a failed read. Its accessible text becomes "No size", and it gets no byte count, since a folder's stored size of 0 would be misleading. A row whose `modified` text is empty, such as a mounted file system or an entry whose status cannot be read, says "No date".

The type column needs a fallback as well. The provider may be absent, in which case the type name stays empty. The entry still knows whether it is a folder, so the wording falls back to "Folder" or "File". I use the same helper for the type cell's accessible text and for the first word of the name's description, so the two cannot disagree. The name's description has to contain the type because the tooltip comment mentions an icon's cell, which suggests a view where the name column is probably the only one shown.

The accessible text should be the display text except where that text is blank. If I wrote it as a second switch beside the existing one, the two would drift apart. So I move the per-column display switch into `CellText`, which both roles call. It keeps returning a `QVariant`, because the present switch answers an unknown column with an invalid value and I want `Qt::DisplayRole` to keep doing exactly that. The four column expressions are carried over as they are, so display results stay the same.

The lazy fill matters as much as the wording. Attributes, type name and date are read only when a row's details are filled, and `data` triggers that from a fixed set of column and role pairs. If I answered the description for a name without adding it to that set, a row not yet painted would say only "File" or "Folder" and silently omit its attributes. That would be worse than no description, because it would sound authoritative. The name's description and the accessible text of the type and modified columns must therefore trigger the fill too.

That makes the boolean expression awkward to read, so I turn it into `NeedsDetails`, a switch on the column. The name column keeps its three roles and gains the description. Type and modified keep `Qt::DisplayRole` and gain the accessible text. Everything else still answers false, including the size column: its exact byte count comes from the listing, as the present comment says of size, so asking for it must not cause a lookup. The entry is still fetched after the fill, so the new cases read fresh details.

The cost is that assistive technology walking many rows can fill details for rows that are not on screen. For the type and modified columns this is no new behaviour, since Qt's fallback to the display role already triggers the fill there. For the name column it is new, but each request fills only its own row, and the browser fills only details that are still pending. Without an accessibility client the two roles are probably not requested at all.

One alternative is to put the words into the tooltip, which already exists for the name column. I reject that, because the tooltip's stated job is to show the whole name where the cell is too narrow, and adding attributes would change what every user sees. Another is to append the words to the accessible text of the name. That would make the spoken name differ from the file's name and get in the way when someone moves through the list by name. The description role keeps the two apart.

I keep the wording in plain English literals, as the column titles are, and format the byte count with `QString::number`. A locale's digit grouping would make the result depend on the machine, and screen readers handle plain digits. The singular deserves care, so a file of one byte says "1 byte" while 0 and everything above 1 use "bytes". The size is a `std::uint64_t`, so I convert it to `qulonglong` to avoid narrowing it or picking an ambiguous overload.

The helpers belong in unnamed namespaces in this file, because they depend only on an entry, a column and a role. The class declaration stays as it is, and no caller has to learn a new name. The description helper sits just after `NameStyleFor`, so whoever gives an attribute a new look finds the matching words next to it.

Tests should pin the combined case first: read-only, hidden and system together must yield all three words in that order after the type. They should ask for the name's description as the first request on a fresh row and check that the attributes are already there, which guards the fill condition. Asking for the size description on a fresh row should leave `lookupCount` unchanged. Further checks cover "No size" for a folder with no description on that cell, "No date" for an empty date, the 0, 1 and 1500 byte wordings, and the display text of all four columns as it is today.

@@ -3,7 +3,9 @@
  * per entry. Rows are reset as a whole, following the browser's about-to-replace and replaced
  * signals. Icon, style, type and date are filled lazily: the browser is asked to fill a row only
  * when a role that needs them is requested. Name cells carry a colour and strike-out derived from
- * the attributes, and selected rows drag out as file URLs built from their path bytes.
+ * the attributes, and selected rows drag out as file URLs built from their path bytes. The
+ * accessible roles put into words what the cells show by icon, colour and strike-out or leave
+ * blank, for screen readers.
  */
 #include "local/LocalListModel.h"
 
@@ -11,6 +13,8 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <set>
@@ -23,6 +27,68 @@
 
 namespace kora {
 
+namespace {
+
+// Whether a cell's role reads icon, style, type or date, which are filled only on request. Name
+// text, size, tooltip and alignment come from the listing alone, and so do the accessible texts
+// of the name and the size.
+bool NeedsDetails(int column, int role)
+{
+    switch (column) {
+    case kColumnName:
+        return role == Qt::DecorationRole || role == Qt::ForegroundRole ||
+               role == Qt::FontRole || role == Qt::AccessibleDescriptionRole;
+    case kColumnType:
+    case kColumnModified:
+        return role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+    default:
+        return false;
+    }
+}
+
+// The text a cell shows.
+QVariant CellText(const FolderEntry& entry, int column)
+{
+    switch (column) {
+    case kColumnName:
+        return QString::fromUtf8(entry.name);
+    case kColumnSize:
+        return QString::fromStdString(SizeCellText(entry));
+    case kColumnType:
+        return QString::fromStdString(entry.typeName);
+    case kColumnModified:
+        return QString::fromStdString(entry.modified);
+    default:
+        return {};
+    }
+}
+
+// The type name, or the plain kind of entry where no type name is known.
+QString TypeInWords(const FolderEntry& entry)
+{
+    if (!entry.typeName.empty()) {
+        return QString::fromStdString(entry.typeName);
+    }
+    return entry.isFolder ? QStringLiteral("Folder") : QStringLiteral("File");
+}
+
+// What a screen reader says for a cell: the text it shows, with words where that is blank.
+QString AccessibleText(const FolderEntry& entry, int column)
+{
+    if (column == kColumnType) {
+        return TypeInWords(entry);
+    }
+    if (column == kColumnSize && entry.isFolder) {
+        return QStringLiteral("No size");
+    }
+    if (column == kColumnModified && entry.modified.empty()) {
+        return QStringLiteral("No date");
+    }
+    return CellText(entry, column).toString();
+}
+
+} // namespace
+
 // System is checked second, so it wins: read-only plus system gives Highlight. Hidden only strikes
 // the text through and leaves the colour alone.
 NameStyle NameStyleFor(std::uint32_t attributes)
@@ -37,6 +103,35 @@
     style.struckOut = (attributes & FolderEntry::kHidden) != 0;
     return style;
 }
+
+namespace {
+
+// What a cell does not say in its text. For a name: the type, which the icon shows, and every
+// attribute, also those whose colour another one covers. For a file's size: the exact bytes.
+QVariant AccessibleDescription(const FolderEntry& entry, int column)
+{
+    if (column == kColumnName) {
+        QStringList words;
+        words << TypeInWords(entry);
+        if ((entry.attributes & FolderEntry::kReadOnly) != 0) {
+            words << QStringLiteral("read-only");
+        }
+        if ((entry.attributes & FolderEntry::kHidden) != 0) {
+            words << QStringLiteral("hidden");
+        }
+        if ((entry.attributes & FolderEntry::kSystem) != 0) {
+            words << QStringLiteral("system");
+        }
+        return words.join(QStringLiteral(", "));
+    }
+    if (column == kColumnSize && !entry.isFolder) {
+        const QString unit = entry.size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+        return QString(QString::number(static_cast<qulonglong>(entry.size)) + unit);
+    }
+    return {};
+}
+
+} // namespace
 
 LocalListModel::LocalListModel(LocalBrowser& browser, LocalInfoProvider* provider, QObject* parent)
     : QAbstractTableModel(parent), browser_(browser), provider_(provider)
@@ -82,13 +177,7 @@
     const int row = index.row();
     const int column = index.column();
     const bool name = column == kColumnName;
-    // Only the roles that read icon, style, type or date trigger a fill. Name text, size, tooltip
-    // and alignment come from the listing alone.
-    const bool needsDetails =
-        (name &&
-         (role == Qt::DecorationRole || role == Qt::ForegroundRole || role == Qt::FontRole)) ||
-        (role == Qt::DisplayRole && (column == kColumnType || column == kColumnModified));
-    if (needsDetails) {
+    if (NeedsDetails(column, role)) {
         // Fills just this row. The entry is fetched after the fill, so the switch below sees the
         // new details.
         browser_.FillLocalEntryInfo(row, row);
@@ -96,18 +185,9 @@
     const FolderEntry& entry = browser_.LocalEntries().at(static_cast<std::size_t>(row));
     switch (role) {
     case Qt::DisplayRole:
-        switch (column) {
-        case kColumnName:
-            return QString::fromUtf8(entry.name);
-        case kColumnSize:
-            return QString::fromStdString(SizeCellText(entry));
-        case kColumnType:
-            return QString::fromStdString(entry.typeName);
-        case kColumnModified:
-            return QString::fromStdString(entry.modified);
-        default:
-            return {};
-        }
+        return CellText(entry, column);
+    case Qt::AccessibleTextRole:
+        return AccessibleText(entry, column);
     case Qt::ToolTipRole:
         // The whole name, where the column or the icon's cell is too narrow for it.
         return name ? QString::fromUtf8(entry.name) : QVariant();
@@ -126,6 +206,9 @@
             return font;
         }
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Icon, colour and strike-out in words, and the size that the cell rounds.
+        return AccessibleDescription(entry, column);
     case Qt::TextAlignmentRole:
         if (column == kColumnSize) {
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
